Errors in a "[personal title]" section should point at the faulty line. Today a second title line is reported at the section header, and a lone line starting with "=" is accepted as the title, so a stray translation would become a story's title.

The line loop appends whatever it finds under the personal title to titles, and the count is checked only in closeSection. By then the only position available is current->headerIndex, so a surplus line is blamed on the header. The header comment of parse promises a ContentError naming the line at fault, and here that is the extra line. The content of the line is not examined either. The other sections follow each line with a "=" translation line, so it is an easy slip to write one here, and a single such line passes the size check.

Take a text that starts with "[personal title]", "My day", "My second day". At present it fails with "line 1: the personal title is one line"; with the check in the loop it fails with the same words at line 3. If the header is followed only by "= Мой день", that whole string, including the "=", is stored as personalTitle today. It will be refused at line 2 instead.

I make both checks in the loop, because index is the position the author needs. Storing an index beside each title and checking in closeSection would also work, but it keeps extra state for an error that can be raised at once. The surplus check comes first, so a title followed by a "=" line keeps its present wording and only the line number moves. When the "=" line comes first and another line follows, the new message about the "=" line replaces the old one.

closeSection still has to catch a title section without any line, and that error stays at the header with its present text. Clearing titles now matters for a different reason: without it, a later "[personal title A2]" would have its first line refused as a second one, so I correct that comment. Tests should pin the line number for a surplus line, the refusal of a lone "=" line, the empty section, and two title sections for different levels that both parse.

@@ -92,7 +92,9 @@
         // Throws when the section's last line has no translation. For the personal title it is
         // empty, as those lines go to titles.
         const QList<TranslatedLine> taken = lines.take();
-        if (current->name == personalTitle ? titles.size() != 1 : taken.isEmpty())
+        // The line loop refuses a second title line, so here the title can only be missing. That
+        // fault has no line of its own, and the header stands for it.
+        if (current->name == personalTitle ? titles.isEmpty() : taken.isEmpty())
             throw ContentError::atLine(current->headerIndex,
                 current->name == personalTitle ? u"the personal title is one line"_s : u"the section is empty"_s);
         for (qsizetype level = current->firstLevel; level <= current->lastLevel; ++level) {
@@ -111,7 +113,7 @@
             }
         }
         // take() has emptied lines already; titles must be emptied too, or the next personal title
-        // would count this one as well.
+        // would be refused as a second line of this one.
         titles.clear();
     };
 
@@ -129,6 +131,13 @@
         } else if (!current) {
             throw ContentError::atLine(index, u"a line comes before the first section"_s);
         } else if (current->name == personalTitle) {
+            // Checked here and not in closeSection, so that the error names the line itself.
+            if (!titles.isEmpty())
+                throw ContentError::atLine(index, u"the personal title is one line"_s);
+            // A "=" line holds a translation in the other sections. The title has none, so such a
+            // line is a slip and must not be stored as the title.
+            if (line.startsWith(u'='))
+                throw ContentError::atLine(index, u"the personal title takes no \"=\" line"_s);
             titles.append(line);
         } else {
             lines.add(line, index);
